The window smoke tests check that moving a unit and closing it writes the new place to its settings file. No test then starts the unit again to see whether it opens there. A unit that saved its place correctly but ignored a moved position on the next start would pass. Please cover this for the Coast350 unit over several starts in a row: each start must open where the previous one was left, and a start that is closed without being moved must leave the saved place unchanged. Existing checks must stay as strict as they are.

The closing part of the existing Coast350 test moves the window to 200, 120, sends it a close request, expects exit code 0 and reads the position back with `ReadWindowPosition`. After comparing the two numbers with 200 and 120, the test is over. It proves that the file is written, but nothing in it shows that a moved position is used again. Remembering a place takes both halves, and the user only notices the second one.

The cause is simply where the test stops. Suppose the program wrote 200 and 120 to the file but opened its next window somewhere else. Under the present lines, `sx` is 200 and `sy` is 120, so the test passes. There is also a subtler failure: a program that opens a few pixels away from the saved place, or saves a few pixels away from where it stands, creeps across the screen with every start. One move followed by one close cannot tell such a creep from a correct round trip on the next start.

I want a case of its own rather than a longer tail on the existing test. That test is already busy with the clipboard and the move, and a failure at its end would say little about which start went wrong. The new case, `EachStartOpensWhereTheLastOneWasLeft`, writes a first position and then runs the unit three times. Each start has a trace label with its number, so a failed check says which one it was.

The three places are 100, 50, then 300, 90, then 640, 20. They have to be places where the program has no reason to correct the position, so the whole 279x618 face must fit on the 1024x768 screen. At the rightmost place the face ends at 640 + 279 = 919, and at the lowest place it ends at 90 + 618 = 708, so all three fit. They must also differ from the centre, which for this face is about 372, 75. A unit that forgot its place and centred itself would then be caught instead of passing by luck.

Following the values through: the first start opens at 100, 50, is moved to 300, 90 and closed, and the file must then hold 300 and 90. The second start must open at 300, 90 and is moved to 640, 20. The third must open at 640, 20 and is closed without being moved, so the file must still hold 640 and 20. If the program ignored the file and centred the window, the first start would already fail, with 372, 75 in the message. If it shifted the place by 4 pixels to the right while saving, the check after the first start would read 304 instead of 300.

The last start is deliberately not moved. After a move, the saved numbers depend on the new place, and an offset between opening and saving could be blamed on the move. Closing the window where it opened removes that doubt. The index of the expected place is capped with `std::min`, so the last round expects its own starting place again and the loop needs no special case for its checks.

Finding the window needs some care. The library underneath may replace a window while the program starts, so a handle found too early could go stale. The loop therefore looks the window up afresh on every poll and accepts it only once it also has its shape, which is probably applied to the final window. The place is then polled for up to 5 seconds rather than read once, because the window may be seen just before its position has settled.

The close request is the natural piece to share. Today it is built inline as a `ClientMessage` carrying `WM_DELETE_WINDOW`, after a 200 millisecond pause that gives the program time to take in the move. The new case needs the same request three times, so I move it, pause included, into a fixture method, `AskToClose`. The existing test calls it at the same point, so it still sends the same message after the same pause, and its expectations on the exit code and saved place stay.

The window title is needed in both tests as well, and `FindWindow` is given it as an exact title. Two copies of "Coast350 Emulator (Hold down power key to exit)" could drift apart, and the only symptom would be a wait that runs out. A single constant, `kCoast350Title`, avoids that. I leave the move itself written out in each test, since it is one command and a wait, and the new case also insists that the window arrives.

I considered editing the settings file between starts instead of moving the window, which would be quicker. That would only test reading, and the point is that the program's own saved values bring it back to the same place. The price is three more program starts in the suite, which seems fair for behaviour that only shows up across starts.

@@ -195,6 +195,9 @@
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
+
+// The full title of the Coast350 unit's window.
+const char kCoast350Title[] = "Coast350 Emulator (Hold down power key to exit)";
 
 class WindowSmokeTest : public ::testing::Test {
  protected:
@@ -290,6 +293,20 @@
     XShapeQueryExtents(d_, w, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch);
     return bounding;
   }
+  // Asks the way a window manager's close button does; the pause before it
+  // lets the program take an earlier move first.
+  void AskToClose(Window w) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    XEvent close = {};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = w;
+    close.xclient.message_type = XInternAtom(d_, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(d_, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d_, w, False, NoEventMask, &close);
+    XFlush(d_);
+  }
 
   std::string program_, dir_, display_;
   pid_t xvfb_ = -1;
@@ -312,8 +329,7 @@
   ASSERT_GT(unit, 0);
   Window w = 0;
   ASSERT_TRUE(WaitFor([&] {
-    return (w = FindWindow(d_, DefaultRootWindow(d_),
-                           "Coast350 Emulator (Hold down power key to exit)")) != 0;
+    return (w = FindWindow(d_, DefaultRootWindow(d_), kCoast350Title)) != 0;
   })) << ReadText(dir_ + "/Coast350.err");
   const std::string id = std::to_string(w);
 
@@ -408,21 +424,50 @@
     Origin(w, x, y);
     return x == 200 && y == 120;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  XEvent close = {};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = w;
-  close.xclient.message_type = XInternAtom(d_, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(d_, "WM_DELETE_WINDOW", False));
-  close.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d_, w, False, NoEventMask, &close);
-  XFlush(d_);
+  AskToClose(w);
   EXPECT_EQ(Wait(unit, 20), 0) << ReadText(dir_ + "/Coast350.err");
   int sx = 0, sy = 0;
   ASSERT_TRUE(ReadWindowPosition(dir_ + "/Coast350.ini", sx, sy));
   EXPECT_EQ(sx, 200);
   EXPECT_EQ(sy, 120);
+}
+
+TEST_F(WindowSmokeTest, EachStartOpensWhereTheLastOneWasLeft) {
+  // The 279x618 face fits on the 1024x768 screen at each; none is the centre.
+  const std::vector<XPoint> places = {{100, 50}, {300, 90}, {640, 20}};
+  const std::string ini = dir_ + "/Coast350.ini";
+  ASSERT_TRUE(WriteWindowPosition(ini, places[0].x, places[0].y));
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    pid_t unit = Launch("Coast350");
+    ASSERT_GT(unit, 0);
+    // Looked up anew each time, as the window may be remade during the start.
+    Window w = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      w = FindWindow(d_, DefaultRootWindow(d_), kCoast350Title);
+      return w != 0 && Shaped(w);
+    })) << ReadText(dir_ + "/Coast350.err");
+    int x = 0, y = 0;
+    auto isAt = [&](const XPoint& p) {
+      Origin(w, x, y);
+      return x == p.x && y == p.y;
+    };
+    EXPECT_TRUE(WaitFor([&] { return isAt(places[i]); }, 5000)) << x << "," << y;
+    // The last start is closed where it opened: its place must not drift.
+    const XPoint& left = places[std::min(i + 1, places.size() - 1)];
+    if (i + 1 < places.size()) {
+      ASSERT_EQ(Xdotool({"windowmove", std::to_string(w), std::to_string(left.x),
+                         std::to_string(left.y)}),
+                0);
+      ASSERT_TRUE(WaitFor([&] { return isAt(left); }, 5000)) << x << "," << y;
+    }
+    AskToClose(w);
+    EXPECT_EQ(Wait(unit, 20), 0) << ReadText(dir_ + "/Coast350.err");
+    int sx = 0, sy = 0;
+    ASSERT_TRUE(ReadWindowPosition(ini, sx, sy));
+    EXPECT_EQ(sx, left.x);
+    EXPECT_EQ(sy, left.y);
+  }
 }
 
 TEST_F(WindowSmokeTest, StretchedAviationUnitOpensCentredInAFrame) {
